SocketConnection promises that a connection whose implementation could not be created still accepts calls, does nothing and answers false or 0. Today that promise is restated by hand in each call that goes to the implementation, and it is spelled three different ways: an if block, a logical and, and a conditional with its own 0. A new or edited call can easily miss the check or pick a different fallback, and the result would be a null dereference. Please state the rule in one place and have these calls rely on it. Callers must see the same results as today.

The constructor takes whatever SocketConnectionImplementation::Create returns and reports an error if it is null, but it keeps the null pointer. Create is declared to return null for an unknown connection type or when 255 connections already exist, so a SocketConnection without an implementation is a legitimate state and not only a programming mistake. Every call that goes to the implementation therefore has to cope with it.

The present code copes by repeating the test. Connect, IsConnected, IsClientConnected and the three-argument SendPacket use a logical and, Disconnect and DisconnectClient wrap the call in an if block, and the two byte counters use a conditional that names 0 as the fallback. All eight are correct today. The weakness is that one rule has eight copies in three shapes, and nothing but care keeps the next copy consistent with the others.

I want one function that owns the decision, so I am adding a file-local template, ForwardCall. It takes the implementation pointer, a pointer to a member function and the arguments. If the pointer is null it returns a value-initialised result of the method's return type; otherwise it calls the method. For bool that result is false and for the two unsigned counter types it is 0, which are exactly the fallbacks written by hand now. For the two void methods Result is void, and returning void() from a function that returns void is valid, so they need no separate overload.

The obvious alternative is a null object: a do-nothing class derived from SocketConnectionImplementation that stands in when Create fails. I decide against it because that base is also a NetworkUpdatable, so each stand-in would enter the process-wide registry and be updated every frame. It would also have to be released through Destroy, which probably assumes an object made by Create. A macro would remove the repetition as well, but it would hide a return statement and give poor compiler messages. A template keeps type checking, and a wrong argument fails to compile at the call.

The return type is written as a trailing decltype over the call itself, so the helper works with C++11 and does not depend on return type deduction. Deducing the member pointer as a single Method parameter also covers const and non-const methods with the same template. IsConnected and the counters are const members of SocketConnection, but constness there applies to the pointer and not to the object it points to, so passing mImplementation to ForwardCall compiles in those methods too. Calling through a pointer to a virtual member still dispatches virtually, so the implementation that Create chose is the one that runs.

Arguments are taken by const reference and handed on as they are. The host string is not copied on the way, since Connect on the implementation takes it by const reference. The data pointer, the size and the client ID convert to the declared parameter types just as they do in a direct call. No method here returns a reference or takes a mutable one, so perfect forwarding would add syntax without a benefit.

Take a connection built with an unknown type, on which Connect("", 1) is called while errors do not throw. At present the left side of the logical and is false, so the call returns false without touching the pointer. With ForwardCall the null branch is taken and bool() gives false as well. GetTotalBytesReceived on the same object gives 0 through the conditional today and 0 through uint64_t() afterwards. For a working server that has received 5 bytes, both forms reach the implementation and return 5.

The comment in the constructor says that every later call checks the null pointer. That stops being accurate once the check lives in ForwardCall, so the comment has to name the helper. The constructor's error report and its text stay as they are, because the way a failure is announced is a separate matter from how later calls behave. I also leave the public signatures alone, since callers use all of these methods.

The existing socket tests exercise real connections through these methods, including sending, disconnecting a single client and reading the counters, and they should pass without adjustment. What a test should pin down in addition is the null state as a whole: build a connection with an unknown type, call each forwarded method, and expect false from the bool methods, 0 from both counters, and no crash from Disconnect and DisconnectClient. Those expectations hold before and after this work, which makes them a fair check that the rule has moved without changing.

@@ -9,10 +9,34 @@
 #include "quorvel/network/unstable/implementation/qvi_socket_implementation.h"
 #include "quorvel/core/qv_error.h"
 
+namespace
+{
+	using ConnectionImplementation = qvImplementation::SocketConnectionImplementation;
+
+	// The one place that decides what a call does when creation returned null: no method is called, and
+	// the caller gets the default value of the method's return type (false, 0 or nothing at all).
+	// Virtual methods still reach the implementation chosen by Create.
+	template <typename Method, typename... Arguments>
+	auto ForwardCall(ConnectionImplementation* implementation, Method method, const Arguments&... arguments)
+		-> decltype((implementation->*method)(arguments...))
+	{
+		using Result = decltype((implementation->*method)(arguments...));
+
+		if (nullptr == implementation)
+		{
+			// Also valid for methods that return void.
+			return Result();
+		}
+
+		return (implementation->*method)(arguments...);
+	}
+
+} //namespace
+
 Quorvel::Network::Unstable::SocketConnection::SocketConnection(const ConnectionType& type, PacketHandlerInterface& handler) :
 	mImplementation(qvImplementation::SocketConnectionImplementation::Create(type, handler))
 {
-	// Failure is only reported; the null pointer is kept, and every later call checks it.
+	// Failure is only reported; the null pointer is kept, and ForwardCall checks it for every later call.
 	qv_error_if(nullptr == mImplementation, "qvInternalError: Expected SocketConnection implementation to be valid.");
 }
 
@@ -27,33 +51,27 @@
 
 bool Quorvel::Network::Unstable::SocketConnection::Connect(const std::string& host, const uint16_t& port)
 {
-	return (nullptr != mImplementation) && mImplementation->Connect(host, port);
+	return ForwardCall(mImplementation, &ConnectionImplementation::Connect, host, port);
 }
 
 void Quorvel::Network::Unstable::SocketConnection::Disconnect(void)
 {
-	if (nullptr != mImplementation)
-	{
-		mImplementation->Disconnect();
-	}
+	ForwardCall(mImplementation, &ConnectionImplementation::Disconnect);
 }
 
 void Quorvel::Network::Unstable::SocketConnection::DisconnectClient(uint8_t clientID)
 {
-	if (nullptr != mImplementation)
-	{
-		mImplementation->DisconnectClient(clientID);
-	}
+	ForwardCall(mImplementation, &ConnectionImplementation::DisconnectClient, clientID);
 }
 
 bool Quorvel::Network::Unstable::SocketConnection::IsConnected(void) const
 {
-	return (nullptr != mImplementation) && mImplementation->IsConnected();
+	return ForwardCall(mImplementation, &ConnectionImplementation::IsConnected);
 }
 
 bool Quorvel::Network::Unstable::SocketConnection::IsClientConnected(uint8_t clientID) const
 {
-	return (nullptr != mImplementation) && mImplementation->IsClientConnected(clientID);
+	return ForwardCall(mImplementation, &ConnectionImplementation::IsClientConnected, clientID);
 }
 
 bool Quorvel::Network::Unstable::SocketConnection::SendPacket(const uint8_t* data, const size_t& size)
@@ -64,17 +82,17 @@
 
 bool Quorvel::Network::Unstable::SocketConnection::SendPacket(const uint8_t* data, const size_t& size, uint8_t clientID)
 {
-	return (nullptr != mImplementation) && mImplementation->SendPacket(data, size, clientID);
+	return ForwardCall(mImplementation, &ConnectionImplementation::SendPacket, data, size, clientID);
 }
 
 uint64_t Quorvel::Network::Unstable::SocketConnection::GetTotalBytesReceived(void) const
 {
-	return (nullptr != mImplementation) ? mImplementation->GetTotalBytesReceived() : 0;
+	return ForwardCall(mImplementation, &ConnectionImplementation::GetTotalBytesReceived);
 }
 
 uint32_t Quorvel::Network::Unstable::SocketConnection::GetBytesReceivedLastUpdate(void) const
 {
-	return (nullptr != mImplementation) ? mImplementation->GetBytesReceivedLastUpdate() : 0;
+	return ForwardCall(mImplementation, &ConnectionImplementation::GetBytesReceivedLastUpdate);
 }
 
 std::string Quorvel::Network::Unstable::SocketConnection::LookupAddress(const std::string& hostName)
